When the main cookie store refuses a new list of cookieable schemes, the caller is told false, yet the refused list is still handed to the ephemeral stores and kept for stores created later. Ephemeral stores can then accept different schemes from the main store. A refused list should leave the ephemeral stores and the remembered schemes as they were, and the caller should still receive the main store's answer.

`SetCookieableSchemes` first assigns `schemes` to `cookieable_schemes_`, then passes the list to every store in `ephemeral_stores_`, and only at the end calls the base class, which is the main store. The main store's answer goes straight to the caller's callback, so this function never learns whether the list was accepted. That is the cause of the problem: the copy from which `GetEphemeralStore` sets up later stores is overwritten before the one answer that matters exists. After a refusal the main store keeps its old list, while the ephemeral side moves on to the new one.

Take a main store that still has its default schemes, "http", "https", "ws" and "wss", and that refuses the list {"https"}. Under the present lines the caller gets false, but `cookieable_schemes_` holds {"https"}, so an ephemeral store created afterwards turns away a cookie from an http URL that the main store would take. Under the new lines the caller also gets false, but `cookieable_schemes_` stays unset, so the later store probably starts with the same defaults as the main store. If {"https", "http"} had been accepted earlier, that list stays remembered instead. When the main store accepts {"https"}, the list is remembered and passed to the existing ephemeral stores as it is today, and the caller gets true.

The main store therefore has to be asked first. I take its answer into a local bool through a small helper, `AnswerInto`, which follows the pattern of `CountInto`: a bound lambda writes through a bare pointer into the caller's frame. This is sound because `CookieMonster` runs every reply before the call returns, and the deletion counters already rely on that. I could instead bind `this`, a copy of the list and the caller's callback into one reply, but that adds a lifetime question for no gain while replies are synchronous. Restoring the old list after a refusal is worse, because the ephemeral stores would already have received the new one and might not accept a second change.

The caller's callback still runs last, after the ephemeral stores have been given the list, so a caller that starts an ephemeral write from inside its callback finds the schemes in place. The local starts as false, so a missing answer would count as a refusal. The answers of the individual ephemeral stores are still dropped, and the comment about the callback carries that over.

A test should pin down both outcomes. For a refusal, it should bring the main store into a state where it turns the change down, check that the callback gets false, and then check that a new ephemeral store accepts the same schemes as the main store. Whether a store that has already been used refuses the change depends on the platform's `CookieMonster`, so that still has to be checked when writing this case. For an acceptance, both an existing and a later ephemeral store should follow the new list, and the callback should get true.

@@ -24,6 +24,13 @@
   // scope.
   return base::BindOnce([](uint32_t* sum, uint32_t count) { *sum += count; },
                         total);
+}
+
+// Keeps a store's answer to a change of its cookieable schemes. As with CountInto, the callback
+// must run while the caller's variable is still in scope.
+CookieMonster::SetCookieableSchemesCallback AnswerInto(bool* accepted) {
+  return base::BindOnce([](bool* answer, bool result) { *answer = result; },
+                        accepted);
 }
 
 }  // namespace
@@ -189,14 +196,21 @@
 void PelvaCookieMonster::SetCookieableSchemes(
     const std::vector<std::string>& schemes,
     SetCookieableSchemesCallback callback) {
-  // Remembered for ephemeral stores created later, which GetEphemeralStore sets up from this copy.
-  cookieable_schemes_ = schemes;
-  for (auto& [domain, store] : ephemeral_stores_) {
-    store->SetCookieableSchemes(schemes, base::DoNothing());
+  // The main store is asked first, because it may refuse the change. The ephemeral stores must then
+  // keep the schemes they have, or they would disagree with it.
+  bool accepted = false;
+  CookieMonster::SetCookieableSchemes(schemes, AnswerInto(&accepted));
+  if (accepted) {
+    // Remembered for ephemeral stores created later, which GetEphemeralStore sets up from this
+    // copy.
+    cookieable_schemes_ = schemes;
+    for (auto& [domain, store] : ephemeral_stores_) {
+      store->SetCookieableSchemes(schemes, base::DoNothing());
+    }
   }
   // The caller's callback carries the main store's answer alone; those of the ephemeral stores are
-  // dropped.
-  CookieMonster::SetCookieableSchemes(schemes, std::move(callback));
+  // dropped. It runs last, so that the caller finds the accepted schemes already passed on.
+  std::move(callback).Run(accepted);
 }
 
 }  // namespace net
